In the columns pane, a criterion such as `> 5 and < 9` or `= 1 or = 2` produces SQL that SQLite rejects, because the column is written only once, in front of the whole text. Users must type the column again after each `and` or `or`, although the pane already ties the criterion to it.

When a later condition outside any brackets starts with a comparison sign, `is`, `in`, `between`, or `like`, `glob`, `regexp` or `match` before a string literal, the generated SELECT should supply the column there, also for negated forms such as `not in`. Criteria that are valid SQL today must come out unchanged.

A criterion belongs to one column, and `queryBuilderCriterionText` turns it into a condition by putting the column expression in front. The comment above the function describes the rule: text that starts with an operator or predicate word goes after the column as typed, and a bare value is compared for equality. Both cases look only at the start of the text. `BuildSQL` then wraps the result in brackets and collects it in `conditions`.

For a column `"t"."c"`, the criterion `> 5 and < 9` therefore becomes `("t"."c" > 5 and < 9)`. The second comparison has no left side, so SQLite refuses the statement. The same happens with `= 1 or = 2`. The comment in `BuildSQL` shows the form that works today, `= 1 or c = 2`, where the user types the column again. That is awkward in a pane where the row already names the column.

I want to supply the missing left side without turning the builder into an SQL parser. The new `queryBuilderRepeatColumn` walks the trimmed criterion, finds each `and` or `or`, and checks whether the text after it starts with a comparison that lacks its operand. If so, it writes the expression there. `> 5 and < 9` becomes `("t"."c" > 5 and "t"."c" < 9)`, and `5 or > 9` becomes `("t"."c" = 5 or "t"."c" > 9)`. The treatment of the beginning stays where it is, because the insertion only ever follows a linking word and so leaves the first word alone.

The simpler idea is to split the text at every `and` and `or` and put the column before each part. That breaks `between 1 and 5`, where the `and` belongs to the predicate, and it changes `= 1 or c = 2`, which is correct already. Looking at what follows the linking word avoids both problems: neither `5` nor `c` is a comparison sign or predicate word, so nothing is inserted. `between 1 and 5 or > 9` gets the column only before `> 9`.

The most important constraint is that a criterion which is valid now comes out the same. A comparison sign directly after `and` or `or` cannot begin an SQLite expression, and neither can `is`, `in` or `between`, which are reserved words. The words `like`, `glob`, `regexp` and `match` are different, since SQLite also accepts them as function or column names: `= 1 or like('a%', d)` and `= 1 or match = 3` can both be valid. I therefore count those four only when a string literal follows. The cost is that `or like ?1` stays as typed and still needs the column written out, which I prefer to altering a working query.

Negation needs similar care. `not in` and `not between` after a linking word get the column, and so does `not like 'a%'`. A plain `not d = 3` is a complete condition and is left alone. A bare value after `or` is also left alone: `5 or 6` still gives `"t"."c" = 5 or 6`, which is valid SQL even if it is probably not what the user means.

The words must be recognised only where they really are SQL words. The token pattern takes a quoted part, a bracketed name or a comment as one piece, so the `or` inside `= 'this or = that'` is never examined. A doubled quote inside a literal simply reads as two adjacent quoted pieces. The pattern also keeps a parameter such as `:or` whole, and it treats characters beyond ASCII as part of a word, as SQLite does.

Round brackets are counted, and a linking word is considered only at depth zero. Inside `in (select ...)` a comparison without a left side is an error about some other table, and inserting this column there would replace a clear error with a surprising result. A bracketed group such as `= 1 or (> 5 and < 9)` consequently stays as typed too. If the token pattern matches nothing at all, the function still returns the whole criterion, because it copies slices of the input and appends whatever has not been copied yet.

The comment near the top says that criteria go in as typed, which is no longer quite true, so it has to mention the exception. The one above `queryBuilderCriterionText` needs the same correction, and the example in `BuildSQL` can show the short form next to the long one. The criterion itself arrives as a const reference, so the text that the row holds does not change. The only new dependency is `QRegularExpression`, which is part of Qt Core like the string classes used here.

The program's tests already run the text from `BuildSQL` through SQLite, so that is a natural way to check `> 5 and < 9` and `= 1 or = 2`. Comparisons of the generated text should also pin down `between 1 and 5 or > 9`, a literal containing `or =`, `= 1 or c = 2`, `or like('a%', d)` and a subquery in brackets, since those guard against inserting the column where it does not belong.

@@ -9,6 +9,7 @@
  */
 #include "Controls/QueryBuilderModel.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -19,7 +20,8 @@
 
 // Names on the diagram come from the schema, which anyone who wrote the file chose:
 // they are always quoted, never spliced. The criteria are the user's own SQL and go in
-// as typed, as they would in the SQL editor.
+// as typed, as they would in the SQL editor, except that the column is supplied where a
+// condition after "and" or "or" leaves out its left side.
 
 namespace {
 
@@ -71,11 +73,50 @@
     return text;
 }
 
-// A criterion that starts with an operator or a predicate word goes after the column
-// as typed; a bare value is compared for equality.
+// Writes the column after each "and" or "or" that is followed by a comparison without a left side:
+// > 5 and < 9 becomes > 5 and "t"."c" < 9. The "and" of between 1 and 5 is followed by a value and
+// stays as it is. Text in brackets may be a subquery about other tables and is left alone.
+QString queryBuilderRepeatColumn(const QString &expression, const QString &criteria)
+{
+    // A quoted part, a comment, a word or any other single character. The colon and the at sign
+    // keep a parameter such as :or in one piece.
+    static const QRegularExpression tokens(
+        QStringLiteral("'[^']*'?|\"[^\"]*\"?|`[^`]*`?|\\[[^\\]]*\\]?|--[^\\n]*|/\\*.*?(?:\\*/|\\z)"
+                       "|[\\w$:@\\x{80}-\\x{10FFFF}]+|."),
+        QRegularExpression::DotMatchesEverythingOption);
+    // SQLite also takes like, glob, regexp and match as names of functions and columns, so these
+    // count only in front of a string literal.
+    static const QRegularExpression lacksLeftSide(
+        QStringLiteral("^\\s*(?:[=<>!]|(?:is|(?:not\\s+)?(?:in|between))(?![\\w$\\x{80}-\\x{10FFFF}])"
+                       "|(?:not\\s+)?(?:like|glob|regexp|match)\\s*')"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString text;
+    qsizetype copied = 0;
+    int depth = 0;
+    QRegularExpressionMatchIterator it = tokens.globalMatch(criteria);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString token = match.captured().toLower();
+        if (token == QLatin1String("("))
+            ++depth;
+        else if (token == QLatin1String(")"))
+            --depth;
+        if (depth != 0 || (token != QLatin1String("and") && token != QLatin1String("or")))
+            continue;
+        const qsizetype end = match.capturedEnd();
+        if (!lacksLeftSide.match(criteria.mid(end)).hasMatch())
+            continue;
+        text += criteria.mid(copied, end - copied) + u' ' + expression;
+        copied = end;
+    }
+    return text + criteria.mid(copied);
+}
+
+// A criterion that starts with an operator or a predicate word goes after the column; a
+// bare value is compared for equality. Later conditions that leave out the column get it too.
 QString queryBuilderCriterionText(const QString &expression, const QString &criteria)
 {
-    const QString text = criteria.trimmed();
+    const QString text = queryBuilderRepeatColumn(expression, criteria.trimmed());
     // Only the first character is compared, which also covers the longer operators "<=", "<>",
     // ">=", "==" and "!=".
     static const QStringList operatorStarts = {QStringLiteral("="), QStringLiteral("<"), QStringLiteral(">"),
@@ -364,7 +405,8 @@
         }
         // Independent of Output, so a hidden column can still filter. The brackets keep an "or"
         // typed in one criterion from mixing with the "and" that links the criteria: = 1 or c = 2
-        // becomes ("t"."c" = 1 or c = 2).
+        // becomes ("t"."c" = 1 or c = 2), and the shorter = 1 or = 2 becomes
+        // ("t"."c" = 1 or "t"."c" = 2).
         if (!row.Criteria.trimmed().isEmpty())
             conditions << u'(' + queryBuilderCriterionText(expression, row.Criteria) + u')';
         if (row.Sort != TQueryBuilderSort::None)
